Looking up the current user is fragile in both places that do it. UsuarioWindows keeps its answer per thread, yet the lookup beneath it, and the one CarpetaTemporal makes for the home folder, go through storage that the whole process shares, so simultaneous calls can disturb each other. A lookup that fails for a passing reason is also remembered: the thread then reports the bare user number instead of the login name from then on. Make both lookups safe across threads, and let UsuarioWindows recover the real name once the user database answers again. Other results stay as they are.

UsuarioWindows keeps its last answer in a thread_local Visto, which only makes sense if more than one thread may ask for it. Under that cache, however, it calls getpwuid, which returns a pointer to a passwd record in static storage shared by the whole process. CarpetaTemporal calls the same function when it needs the home folder. The per-thread cache therefore protects the copy of the name, but not the moment in which the name is read.

Both callers ask for the effective user, so two overlapping calls would normally write the same content, and a visibly wrong name is unlikely. That is still luck and not a guarantee. The second call may rewrite or move the strings while the first is converting pw_name or pw_dir into a QString. I would rather remove the shared storage than argue about how narrow the window is.

The second problem is in how failure is treated. getpwuid returns a null pointer both when the user has no entry and when the database could not be read, for example because the process has run out of file descriptors. The present code turns both cases into QString::number(uid) and stores that in visto. The stored text is not empty and the uid matches, so the condition that guards the lookup is false from then on, and the thread never asks again while it runs as that user.

Take user id 1000 with login name caja1, and a fresh thread whose first lookup fails with EMFILE. Today that call returns "1000", and so does every later call on the thread, even after descriptors are free again. With the new code the first call still returns "1000", because callers need some text, but visto is left alone, so the next call looks again and returns "caja1". This matters because the name is used as data: the skin loader builds a section name from it in upper case, and the consumption report writes it to the Usuario field of its audit record. The loader would look for a section starting with 1000_ where CAJA1_ is meant.

The natural replacement is getpwuid_r, which writes the record and its strings into memory supplied by the caller. I considered a mutex around getpwuid, but it would only cover the calls in this file, and other code or a library in the process may use the same static record. Taking the name from an environment variable is no option either, since the header promises the name that the system reports for the process's user id. One helper, buscaCuenta, serves both callers, so the buffer handling exists once.

getpwuid_r brings its own duty: the buffer can be too small. sysconf gives a suggested size, but it may return -1, and even a positive value is only a hint. I start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE until it has reached 1 MiB. An entry that needs 1500 bytes with a starting size of 1024 gets ERANGE first and fits at 2048. Without the growth, such an entry, which getpwuid would probably have handled, would become a regression. EINTR simply repeats the call with the same buffer.

The helper also has to tell a missing user from a failed lookup. A return value of 0 with a null result means there is no entry, and some systems report the same thing as ENOENT or ESRCH. I count those three as an answer, so a user id without an entry keeps its number cached as it does today. Any other code, including ERANGE at the size limit, counts as no answer and is not cached. The cost is one lookup per call while the failure lasts, which seems right for a condition that should pass.

The fallbacks keep their present values. The name falls back to the number, and the home folder falls back to QDir::homePath() when there is no record or no pw_dir. CarpetaTemporal still returns an empty string if the resulting path is not absolute. It does not need to know whether the lookup was answered, because it stores nothing. A change of effective user still triggers a new lookup, and if that one fails, visto keeps the earlier user's uid and name together, so the two cannot be mixed.

A test should compare UsuarioWindows with the system's own entry for the effective user, and call it from several threads at once expecting equal names. The recovery case can be pinned on a fresh thread by lowering the descriptor limit for the first call and restoring it for the second. Whether that makes the lookup fail depends on how the test machine resolves users, so that still has to be checked.

@@ -9,10 +9,47 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace DatosEquipo {
 
 namespace {
+
+// What the system's user database says of a user.
+struct Cuenta {
+    // False when the database could not be read, so that asking again later
+    // may give another answer. A user without an entry is an answer.
+    bool respondida = false;
+    QString nombre;  // the login name, or the user's number without one
+    QString casa;    // the home folder, or Qt's idea of it without one
+};
+
+// Looks `uid` up in memory of its own: getpwuid() answers in storage shared
+// by every thread of the process.
+Cuenta buscaCuenta(uid_t uid) {
+    constexpr std::size_t kBuferInicial = 1024;
+    constexpr std::size_t kBuferMaximo = 1024 * 1024;
+
+    // The system's size is only a hint (and may be missing): an entry that
+    // does not fit is asked for again with twice the room.
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> bufer(sugerido > 0 ? static_cast<std::size_t>(sugerido) : kBuferInicial);
+    passwd entrada{};
+    passwd* pw = nullptr;
+    int codigo = 0;
+    while ((codigo = ::getpwuid_r(uid, &entrada, bufer.data(), bufer.size(), &pw)) == EINTR ||
+           (codigo == ERANGE && bufer.size() < kBuferMaximo)) {
+        if (codigo == ERANGE) bufer.resize(bufer.size() * 2);
+    }
+
+    Cuenta cuenta;
+    // Some systems report a user without an entry as ENOENT or ESRCH.
+    cuenta.respondida = codigo == 0 || codigo == ENOENT || codigo == ESRCH;
+    cuenta.nombre = pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+    cuenta.casa = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QDir::homePath();
+    return cuenta;
+}
 
 // Makes sure `ruta` is a folder owned by this user that nobody else can
 // enter, creating it with mode 0700 when missing. A link is never followed.
@@ -36,7 +73,8 @@
     // Looking a user up reads the system's user database (files opened and
     // read at every call); a save asks for it each time. The name is kept
     // for the user the process runs as, and looked up again only if that
-    // changes.
+    // changes. The number given when the database cannot be read is not
+    // kept: the next call asks again.
     struct Visto {
         uid_t uid = 0;
         QString nombre;
@@ -44,8 +82,9 @@
     thread_local Visto visto;
     const uid_t uid = ::geteuid();
     if (visto.nombre.isEmpty() || visto.uid != uid) {
-        const passwd* pw = ::getpwuid(uid);
-        visto = {uid, pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid)};
+        const Cuenta cuenta = buscaCuenta(uid);
+        if (!cuenta.respondida) return cuenta.nombre;
+        visto = {uid, cuenta.nombre};
     }
     return visto.nombre;
 }
@@ -68,8 +107,7 @@
     // ignored, as the standard says).
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache)) {
-        const passwd* pw = ::getpwuid(::geteuid());
-        const QString casa = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QDir::homePath();
+        const QString casa = buscaCuenta(::geteuid()).casa;
         if (!QDir::isAbsolutePath(casa)) return QString();
         cache = QDir(casa).filePath(QStringLiteral(".cache"));
     }
